decprobe's argument line advertises a packet loss setting, but nothing implements it: the sixth argument is really the input file, and the start-up line always prints 0 for the loss. Testers therefore cannot check how a decoder copes with missing packets. Please accept an optional seventh argument N, so that one packet in every N is withheld while its sequence number is still used up. Without it, or with zero, a negative number or non-numeric text, no packet is withheld. The argument line should name the input file and the loss setting, the start-up line should show N, and a run with loss should finish by reporting how many packets were withheld.

The argument list that goes to syslog ends in "(send_packet_speed) (packetlose)", so a user expects the sixth argument to be a loss setting. The code below it assigns argv[6] to st.input_path, so the sixth argument is the file to stream. The start-up printf gives a literal 0 as its last value, which looks like the slot where the loss figure belongs. A loss setting is thus announced in one place and hinted at in another, but no code reads one. An eighth entry in argv is silently ignored.

In send_step, each successful read increments st.seq, builds a header and then writes header and payload unconditionally. The server therefore gets an unbroken run of numbers unless a write fails. A decoder's handling of gaps is worth probing with a tool like this, and the sender is the easiest place to create a gap on purpose. Doing so needs a decision per packet, plus a way for the user to set the rate.

I make the loss periodic rather than random: with N given, packets N, 2N, 3N and so on are withheld. A random percentage would resemble a real network more closely, but two runs over the same file would then differ unless a seed were added too. With a fixed period, a tester knows in advance which frames are missing and can compare two decoder builds on the same damage. The meaning also stays simple: 10 is one packet in ten, and 1 withholds every packet.

The withheld packet has to be read from the file and numbered like any other. If I skipped the read, the audio would only be delayed, not lost. If I skipped the increment of st.seq, the server would see consecutive numbers and probably could not tell that anything was missing. So the decision sits right after the increment, and only the two write_checked calls and the count of withheld packets depend on it. Header and payload must be withheld together, because a header without its payload would make the server take later bytes for the frame. Packing a header that is then not written costs almost nothing and keeps the code flat.

I keep a separate 32-bit packet counter instead of deriving the position from st.seq. That field is 16 bits wide and is copied into u32TimeStamp, so it wraps during a long run, and for an N that does not divide 65536 the period would slip at the wrap. A second counter holds the number of withheld packets. Pacing should not change, since the schedule probably advances after the branch whether or not anything was written; that is worth confirming when testing.

Take N = 3, a file of 960 bytes and a frame length of 160, which gives six reads. If st.seq is 100 beforehand, the present lines write six packets numbered 101 to 106, whatever the seventh argument says. The new lines write 101, 102, 104 and 105, withhold 103 and 106, and finish with "*** 2 of 6 packets lost ***". Without a seventh argument all six packets go out, the start-up line still ends in 0 and no summary appears.

For parsing I stay with std::atoi, as the neighbouring arguments do, so non-numeric text gives 0. A negative value needs care, because a plain cast to std::uint32_t would turn -1 into a huge period and print it oddly; I map anything not above zero to 0. The summary goes in run() after the quiet_exit check rather than at the end of the file in send_step, so that a run stopped by its time limit reports its loss too. Anyone who already passes a spare seventh argument will notice that it now has a meaning.

A test against a stub server should pin down the numbers received for N = 3, and that every received header is followed by its full payload. It should also cover N = 1, where no packet arrives, and the cases of a missing argument, 0, -1 and text, where all packets arrive. The summary should be checked both for a run that reaches the end of its file and for one that stops earlier.

@@ -90,6 +90,12 @@
     // 1 gives (100000 * 5) >> 2 = 125000.
     std::uint32_t speed_us = 100000;
     const char* input_path = "";
+    // One packet in this many is read and numbered but not sent. Zero sends every packet.
+    std::uint32_t lose_every = 0;
+    // Both count over the whole run. They are separate from seq, whose 16-bit wrap would break the
+    // loss period.
+    std::uint32_t packets = 0;
+    std::uint32_t packets_lost = 0;
 
     std::uint16_t standard = 0;
     std::uint32_t pattern = 0;
@@ -285,7 +291,10 @@
     // read of zero ends the stream.
     const std::size_t got = std::fread(payload, 1, st.frame_len, st.input.get());
     if (got > 0) {
+        // A packet to be lost still takes its frame and its number, so the server sees a gap.
         ++st.seq;
+        ++st.packets;
+        const bool lost = st.lose_every != 0 && st.packets % st.lose_every == 0;
         wire::PacketHeader hdr;
         hdr.u8StreamType = wire::kStreamAudio;
         hdr.u8StreamCh = st.stream_ch;
@@ -294,11 +303,15 @@
         hdr.u32PacketSize = static_cast<std::uint32_t>(got);
         hdr.u32Gob = 0;
         // The header is packed into the bytes directly before the payload. Both parts are sent by
-        // two separate writes.
+        // two separate writes, or neither is when the packet is to be lost.
         pack_packet_header(std::span<std::uint8_t, wire::kPacketHeaderSize>(SendBuf.data(), wire::kPacketHeaderSize),
                            hdr);
-        write_checked(st.dat_fd, SendBuf.data(), wire::kPacketHeaderSize);
-        write_checked(st.dat_fd, payload, got);
+        if (lost) {
+            ++st.packets_lost;
+        } else {
+            write_checked(st.dat_fd, SendBuf.data(), wire::kPacketHeaderSize);
+            write_checked(st.dat_fd, payload, got);
+        }
     } else {
         syslog(LOG_DEBUG, "*** Error No data (%d) ***\n", st.stream_ch);
         std::printf("*** end of file ***\n");
@@ -375,19 +388,24 @@
     // Two to six arguments only log the argument list and exit without connecting. With no
     // arguments the tool takes commands from the console.
     if (argc >= 2 && argc <= 6) {
-        syslog(LOG_INFO, "ARGS: (stream id) (standard) (test pattern) (run_sec) (send_packet_speed) (packetlose)\n");
+        syslog(LOG_INFO,
+               "ARGS: (stream id) (standard) (test pattern) (run_sec) (send_packet_speed) (input file) [packetlose]\n");
         return 0;
     }
     if (argc > 6) {
         st.args_mode = true;
         // argv[1] to argv[3] become the open command. argv[4] is the run time in seconds, argv[5]
-        // the base interval and argv[6] the input path.
+        // the base interval and argv[6] the input path. argv[7] is optional: N loses one packet in
+        // every N.
         std::snprintf(st.command_text.data(), st.command_text.size(), "b %s %s %s", argv[1], argv[2], argv[3]);
         // A non-numeric run time gives 0, so no timed close.
         st.run_ticks = static_cast<std::uint32_t>(std::atoi(argv[4])) * (1000000 / kTickUs);
         st.speed_us = static_cast<std::uint32_t>(std::atoi(argv[5]));
         st.input_path = argv[6];
-        std::printf("(%s) %d %d\n", argv[1], static_cast<int>(st.speed_us), 0);
+        // A missing, non-numeric or negative value gives 0, so no packet is lost.
+        const int lose = argc > 7 ? std::atoi(argv[7]) : 0;
+        st.lose_every = lose > 0 ? static_cast<std::uint32_t>(lose) : 0;
+        std::printf("(%s) %d %d\n", argv[1], static_cast<int>(st.speed_us), static_cast<int>(st.lose_every));
     }
 
     // An ignored SIGPIPE turns a write to a closed socket into an error return instead of ending
@@ -430,6 +448,12 @@
     }
     if (st.quiet_exit) return 0;
 
+    // Reported here so that a run ended by its run time or by SIGTERM shows it too.
+    if (st.lose_every != 0) {
+        std::printf("*** %u of %u packets lost ***\n", static_cast<unsigned>(st.packets_lost),
+                    static_cast<unsigned>(st.packets));
+    }
+
     // The data socket is released first, then the command socket, each followed by its message.
     dat.reset();
     std::printf("*** VERSION : %s close data socket ***\n", kVersion);
